When a track's [TrafficTypes] counts add up to less than MaxDensity, the generator raises them, so a track cannot keep a model rare or leave it out with count 0. Add an optional [Traffic] key, FillDensity, that turns this off. Tracks without the key must behave as before.

ReadSettings sums the listed counts and then deals out one more car to each type in turn until the sum reaches m_iMaxDensity. That is a sensible default for a track that lists models without caring about numbers, but it overrides a track that does care. The loop takes no notice of what a count was, so a type written with 0 receives cars like any other, and a model meant to appear once can appear twice. Lowering MaxDensity is no real way out, because that value is also the limit on how many cars are on the road at once.

I make the top-up a choice of the track, through a FillDensity key in [Traffic] that defaults to true. Another possibility is to skip types whose count is 0 during the fill, but that would change existing tracks without asking, and it would still raise a count of 1. I read the key with CVoskIniSection::QueryBool instead of the GetOrAdd getters used for the spawn times. It accepts a null section, which suits a call without a track ini file, and it takes the section as const, so a track that lacks the key does not have it written in. The value matters only while the counts are settled, so a local constant is enough and the class needs no new member.

Take MaxDensity 4 and two types with counts 1 and 1. The sum is 2, so the present loop deals out two more cars and the counts become 2 and 2. With counts 1 and 0, they become 3 and 1. With FillDensity=0 the two lists stay at 1 and 1, and at 1 and 0. Without the key, or with FillDensity=1, the results are the same as today.

If the fill is off and every count is 0, the fleet is empty. That is what such a track asks for, and SpawnVehicle probably copes with an empty pool already, though this is worth checking. The kMaxFleet report still works, because sum then holds the listed total. A test should pin down both examples through GetTypes with the key set to 0, the filled counts when the key is absent, and that reading the settings does not add FillDensity to the section.

@@ -137,6 +137,9 @@
         m_fMinSpawnTime = traffic->GetOrAddFloat("MinSpawnTime", m_fMinSpawnTime);
         m_fMaxSpawnTime = traffic->GetOrAddFloat("MaxSpawnTime", m_fMaxSpawnTime);
     }
+    // Whether the counts of [TrafficTypes] are raised until they reach the density. Only queried
+    // and not added when missing, so the files of tracks that do not use it stay as they are.
+    const bool fillDensity = CVoskIniSection::QueryBool(traffic, "FillDensity", true);
     if (m_iMaxDensity > kMaxDensity)
         m_iMaxDensity = kMaxDensity;
     // Times that are no numbers would stop the spawn timer for good.
@@ -195,15 +198,18 @@
     // The fill below takes an index modulo the number of types, which must not be 0.
     if (m_aTypes.empty())
         return;
-    // Enough cars for the density: one more for each type in turn.
+    // Enough cars for the density: one more for each type in turn, unless the track turns the
+    // fill off. Its counts then stand as written, and a type with count 0 gets no car.
     std::int64_t sum = 0;
     // Summed in 64 bits, since several large counts from the file could overflow 32.
     for (const TrafficType& type : m_aTypes)
         sum += type.m_iCount;
-    // With counts 2, 1, 0 and a density of 8, the sum is 3 and five cars are dealt out in turn:
-    // the counts become 4, 3, 1. A sum already at the density or above is left as it is.
-    for (std::size_t i = 0; sum < m_iMaxDensity; i = (i + 1) % m_aTypes.size(), ++sum)
-        ++m_aTypes[i].m_iCount;
+    if (fillDensity) {
+        // With counts 2, 1, 0 and a density of 8, the sum is 3 and five cars are dealt out in
+        // turn: the counts become 4, 3, 1. A sum already at the density or above is left as it is.
+        for (std::size_t i = 0; sum < m_iMaxDensity; i = (i + 1) % m_aTypes.size(), ++sum)
+            ++m_aTypes[i].m_iCount;
+    }
     // This only reports. CreateVehicles stops at kMaxFleet while walking the sorted list, so the
     // types at its end are the ones that go short.
     if (sum > kMaxFleet)
